The SincKernel tests leave parts of the documented behaviour open. The held ends and the loop wrap are checked only with constants and a clean sine, which hide reads at the wrong sample. The sine test would accept a delayed output, and the alias test stays far from the cutoff. Blending between phase rows, steps that are not positive finite numbers, and resampling with a kernel built beforehand have no checks of their own. Please cover these, including inputs and loops shorter than the filter. Existing checks must stay, and the resampler itself must not change.

The resampler has a precise contract. Output sample i stands at input position i × step, the one-shot version holds the first and last input samples beyond the ends, and the loop version wraps. The weakness is in the signals that the tests use to check this. A signal that looks the same everywhere cannot tell me which sample was read, only that some sample was.

The constant loop test shows this well. Its input is 500 samples of -0.3, so a window that wraps to the wrong place still collects 500 identical values and returns -0.3. Such a test catches a zero read past the end or a gain error, and it should stay. It cannot catch an index that is off by one at the wrap.

The sine from 44100 to 48000 has a similar blind spot. It checks the frequency to 0.1 Hz and the level to 0.1 dB, both over a stretch away from the held ends. If the whole output came one sample late, the frequency would still be 1000 Hz and the level would still be 0 dB. Both checks would therefore pass on an output that is out of place.

For that sine I can compute the damage. With amplitude 0.5, a delay of one output sample at 48 kHz changes the value by up to 2 · 0.5 · sin(π/48), which is about 0.065. Comparing each sample from 2000 up to 46000 with a 1 kHz sine made directly at 48 kHz, within 0.001, rejects such a delay at once. The loop sine check already holds the same frequency ratio to 0.001 at full amplitude, so the tolerance is a fair one.

For the ends I want a reference that does not depend on ideal filter theory. The simplest one is the same input with its end values written out as real samples. If the ends are held, resampling the bare input must equal resampling the padded one, shifted by the padding. This uses the resampler as its own reference, but the padded run reads the region of interest well away from its own ends.

The shift has to be a whole number of output samples. With 200 samples of padding, the steps 0.5, 1, 1.25 and 2 give shifts of 400, 200, 160 and 100. All four steps are exact in binary, so the positions match without rounding. At step 2 the kernel has 70 taps on each side, so 200 samples of padding are enough to keep the padded run's own ends out of reach.

The loop gets the same treatment, with repetition in place of padding. The middle copy of a loop written out 41 times must match the wrapped result. I do not restrict this to one-shot lengths such as 441 and 480, because a loop shorter than the filter is where wrapping is most likely to go wrong. Going from 5 samples to 3, the step is 5/3 and the kernel has 58 taps on each side, so one window of 116 taps goes around the loop many times. Twenty copies on each side still give 100 samples, which covers the 58.

Both comparisons need input without a pattern. Pseudo-random values with a fixed seed do this: neighbouring samples differ, so a read at the wrong place changes the sum. A ramp would also mark positions, but its errors would be small and regular, and a sine brings back the periodicity that I want to avoid. The exact sequence does not matter, because each expected value is derived from the same input.

The table also deserves a check of its direction. Row 1024 is symmetric, and row 2048 is row 0 moved on by one sample, but neither fact says which way the rows in between lean. Row p reversed must equal row 2048 - p, since the two filters stand at mirrored distances from the samples. An impulse then ties the resampler to the table, because each output is simply one tap.

A step of 1/4 makes that impulse easy to follow, since the positions fall exactly on rows 0, 512, 1024 and 1536. With the impulse at input sample 100 and 35 taps on each side, output 401 stands at 100.25 and must equal tap 34 of row 512. Output 399 stands at 99.75 and must equal tap 35 of row 1536. If the resampler used the phase backwards, it would take these from the wrong rows and the comparison would fail, whereas at step 1 only row 0 is in play.

The step of 1/4 leaves nothing to blend, so apply needs its own check. Its contract is the dot product with row phase and the one with row phase + 1, mixed linearly by the fraction. I compute both products in double and compare at fractions 0, 0.25 and 0.75, with phase 2047 included so that the last row takes part. Neighbouring rows probably differ only a little, so the tolerance is 1e-5 to keep a wrong fraction noticeable.

In the alias test, 5 kHz and 20 kHz are both far from the cutoff at step 2. The cutoff there is 0.46 of 24 kHz, or 11.04 kHz. A filter with a much wider slope could satisfy both tones. Adding 9 kHz, which must pass within 0.1 dB, and 13 kHz, which would fold to 11 kHz and must be at least 60 dB down, brackets the cutoff more closely. I do not go nearer, because a Blackman window of 140 taps has a slope of roughly 1 kHz on each side.

Two smaller promises complete the set. A step that is not a positive finite number counts as 1, so zero, a negative step, both infinities and NaN must give the cutoff, the tap count and the rows of the step 1 kernel. With no input, the one-shot resampler that takes a kernel built beforehand must leave the output at 5.0, just as the other one does. That stands next to the empty loop, which writes zeros instead.

Since the new comparisons run on a kernel built beforehand, I need a second form of the resampled helper that takes one. It uses the same output count and the same prefill of -99, so an unwritten sample still fails. No existing tolerance or expectation needs to move. What I rely on for the new cases is the documented contract, and the short loops are the case I would look at first if one of them failed.

@@ -2,9 +2,10 @@
  * Tests SincKernel and the two resamplers built on it. The kernel's cutoff and tap count follow
  * the read step, and its phase rows have unit gain, are symmetric and shift by one sample across
  * the table. sincResample holds the input's end values past both ends, and sincResampleLoop reads
- * around a loop. A constant must come out unchanged from both resamplers, and a 1 kHz sine must
- * keep its frequency and level. A tone that would alias must be filtered out, and a loop of whole
- * periods must stay clean across the wrap. The rms and resampled helpers are shared by the tests.
+ * around a loop: both are compared with the same input written out in full, its ends padded or the
+ * loop repeated. A constant must come out unchanged from both resamplers, and a 1 kHz sine must
+ * keep its frequency, level and position. Tones that would alias must be filtered out, and a loop
+ * of whole periods must stay clean across the wrap. The helpers at the top are shared by the tests.
  */
 #include "stretch/SincKernel.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace
@@ -42,6 +45,26 @@
     return output;
 }
 
+// The same through a kernel built beforehand, with the same output count and prefill.
+std::vector<float> resampled (const SincKernel& kernel, const std::vector<float>& input, double step)
+{
+    const auto count = static_cast<std::int64_t> (std::ceil (static_cast<double> (input.size()) / step));
+    std::vector<float> output (static_cast<std::size_t> (count), -99.0f);
+    zarn::sincResample (kernel, input.data(), static_cast<std::int64_t> (input.size()), output.data(), count, step);
+    return output;
+}
+
+// Values between -1 and 1 without a pattern, so that a read at the wrong sample changes the output.
+std::vector<float> irregular (std::size_t length)
+{
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    std::vector<float> samples (length);
+    for (auto& sample : samples)
+        sample = value (random);
+    return samples;
+}
+
 TEST (SincKernel, CutoffAndTapsFollowTheStep)
 {
     struct Case
@@ -66,6 +89,21 @@
         EXPECT_NEAR (kernel.cutoff(), c.cutoff, 1.0e-12);
         EXPECT_EQ (kernel.halfTaps(), c.halfTaps);
         EXPECT_EQ (kernel.taps(), 2 * c.halfTaps);
+    }
+}
+
+TEST (SincKernel, AStepThatIsNotPositiveAndFiniteCountsAsOne)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const SincKernel one (1.0);
+    for (const double step : { 0.0, -2.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (step);
+        const SincKernel kernel (step);
+        EXPECT_NEAR (kernel.cutoff(), one.cutoff(), 1.0e-12);
+        ASSERT_EQ (kernel.taps(), one.taps());
+        for (const int p : { 0, 700, 2048 })
+            EXPECT_TRUE (std::equal (kernel.row (p), kernel.row (p) + kernel.taps(), one.row (p))) << p;
     }
 }
 
@@ -107,6 +145,26 @@
     EXPECT_GT (std::abs (out[101]), 1.0e-3f);
 }
 
+TEST (SincKernel, AnImpulseReadsBackTheRowsOfTheTable)
+{
+    // A step of 1/4 visits rows 0, 512, 1024 and 1536 in turn, with nothing left to blend.
+    constexpr int perSample = 4;
+    const SincKernel kernel (1.0 / perSample);
+    std::vector<float> impulse (200, 0.0f);
+    impulse[100] = 1.0f;
+    const auto out = resampled (kernel, impulse, 1.0 / perSample);
+    ASSERT_EQ (out.size(), 800u);
+
+    for (int i = 0; i < 800; ++i)
+    {
+        const float* row = kernel.row ((i % perSample) * (SincKernel::phases / perSample));
+        // The tap that weighs input sample 100 for an output at or just past sample i / perSample.
+        const int tap = 100 - i / perSample + kernel.halfTaps() - 1;
+        const float expected = tap >= 0 && tap < kernel.taps() ? row[tap] : 0.0f;
+        ASSERT_NEAR (out[static_cast<std::size_t> (i)], expected, 1.0e-6f) << i;
+    }
+}
+
 TEST (SincKernel, ThePhaseBetweenTwoSamplesMovesTheFilterCentre)
 {
     // Row 1024 stands half-way: its taps are symmetric about the point between two samples.
@@ -123,6 +181,27 @@
     const float* last = kernel.row (SincKernel::phases);
     for (int j = 1; j < taps; ++j)
         EXPECT_NEAR (last[j], first[j - 1], 1.0e-6f) << j;
+
+    // Rows p and phases - p stand at mirrored distances from the samples, so they mirror each other.
+    for (const int p : { 1, 300, 900 })
+        for (int j = 0; j < taps; ++j)
+            EXPECT_NEAR (kernel.row (p)[j], kernel.row (SincKernel::phases - p)[taps - 1 - j], 1.0e-6f) << p << " " << j;
+}
+
+TEST (SincKernel, ApplyBlendsTheTwoRowsAroundThePosition)
+{
+    const SincKernel kernel (1.0);
+    const auto window = irregular (static_cast<std::size_t> (kernel.taps()));
+    const auto filtered = [&] (int p) { return std::inner_product (window.begin(), window.end(), kernel.row (p), 0.0); };
+
+    // Phase 2047 blends towards row 2048, the last one.
+    for (const int phase : { 0, 511, 1024, 2047 })
+        for (const float fraction : { 0.0f, 0.25f, 0.75f })
+        {
+            SCOPED_TRACE (testing::Message() << "phase " << phase << " fraction " << fraction);
+            const double expected = (1.0 - fraction) * filtered (phase) + fraction * filtered (phase + 1);
+            EXPECT_NEAR (kernel.apply (window.data(), phase, fraction), expected, 1.0e-5);
+        }
 }
 
 TEST (SincResample, AConstantStaysConstantAlsoAtTheHeldEnds)
@@ -137,6 +216,29 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR (out[i], 0.7f, 1.0e-5f) << i;
     }
+}
+
+TEST (SincResample, TheHeldEndsReadLikeAnInputPaddedWithItsEndValues)
+{
+    constexpr std::size_t padding = 200; // more than the 70 taps on each side at step 2
+    // 10 samples are fewer than the taps, so one window reaches past both ends at once.
+    for (const std::size_t length : { std::size_t { 10 }, std::size_t { 300 } })
+        // The padding is a whole number of steps, so the two outputs differ by a whole shift.
+        for (const double step : { 0.5, 1.0, 1.25, 2.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "length " << length << " step " << step);
+            const auto input = irregular (length);
+            std::vector<float> padded (padding, input.front());
+            padded.insert (padded.end(), input.begin(), input.end());
+            padded.insert (padded.end(), padding, input.back());
+
+            const SincKernel kernel (step);
+            const auto out = resampled (kernel, input, step);
+            const auto whole = resampled (kernel, padded, step);
+            const auto shift = static_cast<std::size_t> (static_cast<double> (padding) / step);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], whole[shift + i], 1.0e-5f) << i;
+        }
 }
 
 TEST (SincResample, AConstantLoopStaysConstantAcrossItsEnds)
@@ -163,6 +265,10 @@
     EXPECT_EQ (out, std::vector<float> (8, 5.0f));
 
     const SincKernel kernel (1.0);
+    // A kernel built beforehand makes no difference to that.
+    zarn::sincResample (kernel, nullptr, 0, out.data(), 8, 1.0);
+    EXPECT_EQ (out, std::vector<float> (8, 5.0f));
+
     // An empty loop behaves differently from an empty input: every output sample is set to 0.
     zarn::sincResampleLoop (kernel, nullptr, 0, out.data(), 8);
     EXPECT_EQ (out, std::vector<float> (8, 0.0f));
@@ -185,6 +291,11 @@
     // This is the level against the sine's own RMS, amplitude/√2 ≈ 0.354, so 0 dB means unchanged.
     const double levelDb = 20.0 * std::log10 (rms (out, 2000, 46000) / (amplitude / std::sqrt (2.0)));
     EXPECT_NEAR (levelDb, 0.0, 0.1);
+
+    // A delayed sine has the same frequency and level, so each sample is checked in its place too.
+    const auto expected = stretchtest::makeSine (1000.0, to, 48000, amplitude);
+    for (std::size_t i = 2000; i < 46000; ++i)
+        ASSERT_NEAR (out[i], expected[i], 1.0e-3f) << i;
 }
 
 TEST (SincResample, GoingDownInRateFiltersWhatWouldAlias)
@@ -200,7 +311,14 @@
     };
     // Step 2 takes 48 kHz to an effective 24 kHz with a 12 kHz Nyquist. A 20 kHz tone would fold
     // to 24 − 20 = 4 kHz, so it must be at least 60 dB down, while 5 kHz stays within 0.1 dB.
-    const Case cases[] = { { 5000.0, -0.1, 0.1 }, { 20000.0, -300.0, -60.0 } };
+    // 9 and 13 kHz stand closer, on either side of the cutoff at 0.46 · 24 = 11.04 kHz: the first
+    // must still pass, and the second would fold to 11 kHz.
+    const Case cases[] = {
+        { 5000.0, -0.1, 0.1 },
+        { 9000.0, -0.1, 0.1 },
+        { 13000.0, -300.0, -60.0 },
+        { 20000.0, -300.0, -60.0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -231,4 +349,35 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR (out[i], std::sin (2.0 * M_PI * periods * static_cast<double> (i) / 480.0), 1.0e-3) << i;
 }
+
+TEST (SincResample, ALoopReadsLikeItsOwnRepetition)
+{
+    struct Case
+    {
+        std::int64_t length;
+        std::int64_t count;
+    };
+    // The last two loops are shorter than the kernel, so one window goes around them repeatedly.
+    const Case cases[] = { { 441, 480 }, { 480, 441 }, { 12, 16 }, { 5, 3 } };
+    // Copies on each side of the middle one. For 5 to 3 that is 100 samples against 58 taps a side.
+    constexpr std::int64_t around = 20;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.length << " to " << c.count);
+        const auto loop = irregular (static_cast<std::size_t> (c.length));
+        std::vector<float> repeated;
+        for (std::int64_t copy = 0; copy < 2 * around + 1; ++copy)
+            repeated.insert (repeated.end(), loop.begin(), loop.end());
+
+        const double step = static_cast<double> (c.length) / static_cast<double> (c.count);
+        const SincKernel kernel (step);
+        std::vector<float> out (static_cast<std::size_t> (c.count), 9.0f);
+        zarn::sincResampleLoop (kernel, loop.data(), c.length, out.data(), c.count);
+        const auto whole = resampled (kernel, repeated, step);
+        const auto middle = static_cast<std::size_t> (around * c.count);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], whole[middle + i], 1.0e-5f) << i;
+    }
+}
 } // namespace
